The set-budget tests always write into a separate output folder. A run that overwrites its input folder goes untested, although that is where a mistake costs the user the only copy of a picture. Cover overwriting for a set that fits, one with a file kept as it is, a per-file target, an unreachable budget, an early stop and both shrink outcomes. When nothing may be written, check that the inputs are still byte for byte what they were. When the set is written, check the picture in each rewritten file, not just its size.

The set tests run every case with `dir_ / "in"` as the source and `dir_ / "out"` as the destination. The check that a budget out of reach writes nothing is a single statement, `ListFolder(dir_ / "out").empty()`. That is a fair witness when outputs go to a second folder. It says nothing about the inputs, so a run that damaged them and left `out` empty would pass.

The gap matters most when `OverWrite` is set. The fixture copies that setting into the request's `overwrite` field, and the request's destination is then not used for a folder. In such a run `out` is empty whatever happens, so the present statement would hold even if half the set had been rewritten before the budget turned out to be unreachable. The promise of writing nothing at all is worth most there, because the input is the only copy.

The natural place for this is the `Case` struct, which already carries switches such as `stop_first` and `shrink`. I add one more, `in_place`, with a default of false, so the existing positional initialisers keep their meaning. `RunSet` copies it into `fixture_.option.OverWrite` before the request is built. I still pass `dir_ / "out"` as the destination, because that lets the test show that an overwriting run leaves the folder alone.

A separate fixture for overwriting would be the other way. It would need the same photos, the same table of stream sizes and the same count-down by hand, and the two copies could drift apart. The oracle does not depend on where the output lands: the common quality and the sizes are the same either way. Only the path at which an output is found changes, so a small `OutputPath` helper is enough.

For the picture named `p1.jpg`, the present code always looks at `out/p1.jpg`. With `in_place` false the helper gives the same path, and with `in_place` true it gives `in/p1.jpg`. The size comparison and the byte comparison of a kept file then use that path without further branches.

For the cases that must write nothing I want one check used in all three places: the early stop, the unreachable budget, and the shrink for which not even the smallest size fits. `ExpectNothingWritten` asks that `out` is empty, that `in` holds exactly the pictures' names, and that each input still has the bytes of `photo.file`. It keeps the present statement and adds to it, so the existing cases become stricter as well.

Take the budget share of 0.02, where no quality is low enough. Today the test sees status `Unreachable` and an empty `out`, and is content. If the same budget were run over the inputs and `p1.jpg` were replaced by its stream at quality 0, the folder check would still pass. With the new helper, `in/p1.jpg` no longer equals `photo.file` and the case fails under the picture's name.

A set that is written needs a companion check, `ExpectOnlyTheOutputs`. The input folder must hold exactly the pictures' names, so a temporary file left beside them is noticed. When overwriting, `out` must be empty. Otherwise `out` must hold the same names and the inputs must be untouched. The names are built in the order of the seeds, `p1.jpg` to `p4.jpg`, which is also the sorted order that `ListFolder` returns.

The size of a rewritten file is a weak witness of its content. Once the input has been replaced, I want to know that the file is the right picture at the right quality. `ExpectPictureAt` decodes the file at the output place, decodes a full compression of the original's samples at the outcome's quality, and compares sides, luminance table and samples. `CompressInFull` is meant as the witness that the engine's streams are those of a full compression, so equal samples are what the program already promises. I compare decoded samples rather than whole files because the Exif segment sits in the output and its exact position is not this test's concern.

A kept picture must not go through that check. Its file is the original, not a stream made at the common quality, and its bytes are already compared with `photo.file`. So the new call runs only when `output.copy` is false. It takes `outcome.quality`, which is the lower of the common quality and the picture's own answer, so the per-file case is handled too.

The shrink path has a gap of its own. After the run, its loop checks each outcome's status, quality, size and `shrunk_to`, but opens no file. I add the size of the file on disk and its decoded sides. The expected sides come from `pipeline::ShrunkSides` with the side the set reports. If that side were 100 of 200, the 176 x 120 picture would have to be 88 x 60 on disk, and a file left at its full size would fail.

I do not compare the samples of the shrunk pictures. `Shrunk` resizes them to measure their streams but keeps only the sizes, and changing what it returns would enlarge this work for little. The size and the sides together already tell a shrunk output from the input it replaces.

The seven new cases take the budget shares and settings of existing ones: a half, the small file, the per-file target, below quality zero, the early stop, and the two shrink cases. The preconditions the test asserts, such as whether the budget is reachable or whether one picture is capped, depend only on those values and the pictures. They therefore hold for the new cases as they do for the old. I write the new ones with designated initialisers, because a row of bare `false, false, true` at the end would be hard to read.

One assumption remains to be checked: that an overwriting set leaves a kept picture where it is and reports it as `Unchanged`. The description of that status says a kept picture is either copied to its output place or left where it is, so the small-file case should pin down exactly that. Nothing outside the test has to change, and the comment at the top of the test gains a sentence about overwriting.

@@ -2,7 +2,8 @@
 // every quality from a full compression of its decoded pixels, and the count-down done by hand over
 // their sums. The run must find the same common quality, write each picture at it (or at its own
 // answer under a per-file target, or keep it when it would not shrink) and nothing at all when no
-// quality reaches the budget or a stop comes first.
+// quality reaches the budget or a stop comes first. The same holds for a run over its own inputs,
+// where "nothing at all" means that every input still has the bytes it had.
 
 #include <gtest/gtest.h>
 
@@ -78,6 +79,8 @@
     bool stop_first = false;
     // Out of reach at every quality, with shrinking to fit.
     bool shrink = false;
+    // The outputs go over the inputs instead of into a folder of their own.
+    bool in_place = false;
 };
 
 class SetSearch : public ::testing::TestWithParam<Case> {
@@ -150,7 +153,60 @@
         return total;
     }
 
+    // Where a picture's output is found: over the picture itself when the case overwrites.
+    std::string OutputPath(const Photo& photo) const {
+        return dir_ / ((GetParam().in_place ? "in/" : "out/") + photo.name);
+    }
+
+    // The pictures' file names, sorted as ListFolder sorts them.
+    std::vector<std::string> PictureNames() const {
+        std::vector<std::string> names;
+        for (const Photo& photo : photos_) names.push_back(photo.name);
+        return names;
+    }
+
+    void ExpectInputsUntouched() const {
+        for (const Photo& photo : photos_) {
+            SCOPED_TRACE(photo.name);
+            EXPECT_EQ(testsupport::ReadFile(dir_ / ("in/" + photo.name)), photo.file);
+        }
+    }
+
+    // The run left both folders as it found them.
+    void ExpectNothingWritten() const {
+        EXPECT_TRUE(testsupport::ListFolder(dir_ / "out").empty());
+        EXPECT_EQ(testsupport::ListFolder(dir_ / "in"), PictureNames());
+        ExpectInputsUntouched();
+    }
+
+    // A set that was written: one file a picture at its output place, nothing left beside the
+    // pictures, and the inputs as they were unless they are the output places.
+    void ExpectOnlyTheOutputs() const {
+        EXPECT_EQ(testsupport::ListFolder(dir_ / "in"), PictureNames());
+        if (GetParam().in_place) {
+            EXPECT_TRUE(testsupport::ListFolder(dir_ / "out").empty());
+        } else {
+            EXPECT_EQ(testsupport::ListFolder(dir_ / "out"), PictureNames());
+            ExpectInputsUntouched();
+        }
+    }
+
+    // The file at the picture's output place shows what a full compression of the picture at
+    // `quality` shows.
+    void ExpectPictureAt(const Photo& photo, int32_t quality) const {
+        const engine::EncoderOptions options = engine::EncoderOptionsFromSettings(fixture_.option, fixture_.adv);
+        const testsupport::DecodedJpeg source = testsupport::DecodeJpeg(photo.file);
+        const testsupport::DecodedJpeg expected = testsupport::DecodeJpeg(
+            testsupport::CompressInFull(source.samples, source.width, source.height, 3, options, quality).bytes);
+        const testsupport::DecodedJpeg written = testsupport::DecodeJpeg(testsupport::ReadFile(OutputPath(photo)));
+        EXPECT_EQ(written.width, expected.width);
+        EXPECT_EQ(written.height, expected.height);
+        EXPECT_EQ(written.luma_table, expected.luma_table);
+        EXPECT_EQ(written.samples, expected.samples);
+    }
+
     const SetOutcome& RunSet(uint64_t budget, uint64_t per_file) {
+        fixture_.option.OverWrite = GetParam().in_place;
         fixture_.option.MaxSize = static_cast<int32_t>(budget);
         pipeline::RunOptions options;
         options.images_in_flight = 2;
@@ -201,7 +257,7 @@
         const uint32_t largest = 200;  // the 200 x 96 picture's longer side
         if (!GetParam().expect_fits) {
             EXPECT_EQ(set.status, SetOutcome::Status::Unreachable);
-            EXPECT_TRUE(testsupport::ListFolder(dir_ / "out").empty());
+            ExpectNothingWritten();
             EXPECT_GE(ShrunkSum(engine::kSmallestLongSide, largest, quality), budget);
             return;
         }
@@ -228,7 +284,17 @@
             EXPECT_EQ(outcome.quality, expected.quality);
             EXPECT_EQ(outcome.size, StreamAt(shrunk[i], expected.quality) + exif_.size());
             EXPECT_FALSE(outcome.shrunk_to.Empty());
-        }
+            // The file itself: of that size, and with the sides the common factor gives.
+            SCOPED_TRACE(photos_[i].name);
+            const std::string path = OutputPath(photos_[i]);
+            EXPECT_EQ(testsupport::FileSize(path), outcome.size);
+            const testsupport::DecodedJpeg source = testsupport::DecodeJpeg(photos_[i].file);
+            const auto [width, height] = pipeline::ShrunkSides(source.width, source.height, {side, largest});
+            const testsupport::DecodedJpeg written = testsupport::DecodeJpeg(testsupport::ReadFile(path));
+            EXPECT_EQ(written.width, width);
+            EXPECT_EQ(written.height, height);
+        }
+        ExpectOnlyTheOutputs();
     }
 
     testsupport::TempDir dir_;
@@ -259,7 +325,7 @@
     ASSERT_EQ(fixture_.observer.outcomes.size(), photos_.size());
     if (c.stop_first) {
         EXPECT_EQ(set.status, SetOutcome::Status::Stopped);
-        EXPECT_TRUE(testsupport::ListFolder(dir_ / "out").empty());
+        ExpectNothingWritten();
         for (const ImageOutcome& outcome : fixture_.observer.outcomes) {
             EXPECT_TRUE(outcome.status == Status::Stopped || outcome.status == Status::NotStarted);
         }
@@ -270,7 +336,7 @@
     EXPECT_EQ(set.total_bytes, SumAt(expected.quality, per_file));
     if (!expected.fits) {
         EXPECT_EQ(set.status, SetOutcome::Status::Unreachable);
-        EXPECT_TRUE(testsupport::ListFolder(dir_ / "out").empty());
+        ExpectNothingWritten();
         for (const ImageOutcome& outcome : fixture_.observer.outcomes) {
             EXPECT_EQ(outcome.status, Status::Failed);
             EXPECT_EQ(outcome.report.reason, engine::Reason::set_unreachable);
@@ -284,12 +350,14 @@
     EXPECT_EQ(set.status, SetOutcome::Status::Fits);
     EXPECT_LT(set.total_bytes, budget);
     EXPECT_TRUE(fixture_.recorder.Texts().empty());
+    ExpectOnlyTheOutputs();
     bool copied = false, capped = false;
     for (size_t i = 0; i < photos_.size(); ++i) {
         SCOPED_TRACE(photos_[i].name);
         const ImageOutcome& outcome = fixture_.observer.outcomes[i];
         const Output output = OutputAt(photos_[i], expected.quality, per_file);
-        const std::string written = dir_ / ("out/" + photos_[i].name);
+        const std::string written = OutputPath(photos_[i]);
+        if (!output.copy) ExpectPictureAt(photos_[i], outcome.quality);
         EXPECT_EQ(testsupport::FileSize(written), output.bytes);
         EXPECT_EQ(outcome.size, output.bytes);
         if (output.copy) {
@@ -323,7 +391,34 @@
                       Case{"BelowQualityZeroIsOutOfReach", 0.02, 0, {}, 0, false},
                       Case{"AStopBeforeTheQualityIsKnownWritesNothing", 0.5, 0, {}, 0, true, true},
                       Case{"OutOfReachTheSetIsShrunkByOneFactor", 0.16, 0, {}, 0, true, false, true},
-                      Case{"NotEvenTheSmallestSizeIsInReach", 0.004, 0, {}, 0, false, false, true}),
+                      Case{"NotEvenTheSmallestSizeIsInReach", 0.004, 0, {}, 0, false, false, true},
+                      // The same budgets with the outputs over the inputs.
+                      Case{.name = "AHalfOverTheInputs", .budget_share = 0.5, .in_place = true},
+                      Case{.name = "ASmallFileStaysAsItIsAmongTheInputs",
+                           .budget_share = 0.6,
+                           .small_file_quality = 30,
+                           .in_place = true},
+                      Case{.name = "APerFileTargetLowersOneOverTheInputs",
+                           .budget_share = 0.6,
+                           .per_file_share = 0.45,
+                           .in_place = true},
+                      Case{.name = "BelowQualityZeroLeavesTheInputs",
+                           .budget_share = 0.02,
+                           .expect_fits = false,
+                           .in_place = true},
+                      Case{.name = "AStopBeforeTheQualityIsKnownLeavesTheInputs",
+                           .budget_share = 0.5,
+                           .stop_first = true,
+                           .in_place = true},
+                      Case{.name = "TheShrunkSetGoesOverTheInputs",
+                           .budget_share = 0.16,
+                           .shrink = true,
+                           .in_place = true},
+                      Case{.name = "NotEvenTheSmallestSizeLeavesTheInputs",
+                           .budget_share = 0.004,
+                           .expect_fits = false,
+                           .shrink = true,
+                           .in_place = true}),
     [](const ::testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
 
 }  // namespace
